An optional side is turned to start from a bound node only when that node is the far end of its chain. For OPTIONAL MATCH (q)-[:R]->(p)-[:S]->(r) with only p bound, the side is left as written and begins with a scan of q, although p's few nodes are known. A chain whose start is unbound should start from the bound node when that node lies in its middle, too. The query must return the same rows; the plan's shape, and the row order without ORDER BY, may differ. Far-end sides keep today's plan.

The decision sits in turn. It reads the side into a SideChain, whose hops are stored top first, and then looks at exactly two names: the variable of the scan and the dst_var of hops.front(), the far end. If the scan variable is bound, or the far end is not, it returns and the side stays as written. A bound node between the two ends is never considered, so the side keeps its scan of an unbound start.

Take MATCH (p:Person) OPTIONAL MATCH (q)-[a:R]->(p)-[b:S]->(r). The side is hop b from p to r, over hop a from q to p, over a scan of q, and bound holds p. Under the present condition q is not bound, which is fine, but hops.front()->dst_var is r, which is not bound either, so turn returns. The side scans every q, walks a and b, and only the join discards the rows whose p is not among the outer ones. The row pipeline narrows the scan at the start of an optional side to the nodes the outer rows bind, so a scan of p would be much cheaper here whenever few nodes are bound.

What I want is a generalisation of the far-end test: find a hop whose target is bound, start from that target, reverse the hops from there down to the old start, and put the hops above it back in their written direction. The far end is then simply the case where the hop found has index 0. I search from the top, so a bound far end still wins over a bound middle node, and sides that are turned today keep their choice of start.

reverse_hops already does the harder half. It takes hops top first and a scan of the top hop's target, and the hops from the chosen index to the end of the vector are such a chain. In the example the index is 1, so it receives only a and a scan of p, and yields q from p. Hop b then goes on top. Its src_var is p, which the new scan binds and the rows still carry, so it expands from the right node although the step directly beneath it now ends at q.

The order of the two halves matters for relationship uniqueness. An Expand names in unique_rels the relationship variables of earlier steps that it must not reuse. Hop b was planned above a, so it probably lists a, and a does not list b. If I walked b first and the reversed a after it, nothing I control here would keep a from taking b's relationship again. With the reversed half at the bottom, every upper hop still runs after the relationships it excludes are bound, and its unique_rels can stay as they are.

Filters need more care than today. The present code stacks them all on top of the reversed chain, lowest first, which is fine when no hop remains above the reversed ones. With upper hops put back, that would delay a test on q until after b has been expanded, so rows that are bound to fail would be multiplied first. I therefore record for each Filter how many hops stand above it, which is just hops.size() at the moment read_side meets it. The rebuild then restores upper hops until that many are left and places the Filter there.

With a condition on q directly over the scan and another on r at the top, the recorded counts are 2 and 0. Rebuilding from index 1 starts with one upper hop still to come. The condition on q needs no hop placed first, because 1 is not greater than 2, so it sits right above the reversed a. The condition on r needs b placed first, because 1 is greater than 0, and ends up on top as before. The label test for the old start's scan is added straight after the reversed hops, so it also runs before b.

If r is bound instead of p, the index is 0. The vector given to reverse_hops equals the whole chain, the count of upper hops is zero from the start, and neither hop loop runs. The Filters are stacked in the same order as now, so the plan is the one produced today. If nothing in the chain is bound, the search finds no hop and turn returns, and a bound start still returns before the search.

Putting a hop back must not copy its Expand whole, because that copies the entire input subtree beneath it only to replace it. Expand derives from ops::Hop and adds just the input, so I copy the Hop part and pair it with the new input. The old side is still read completely before *opt.input is overwritten, which the existing comment in turn already insists on.

The answer stays the same because the same hops, label test and Filters apply to the same names, and the join still matches on the shared variables. Row order may change for newly turned sides, as it can for far-end sides already. The summary in the header speaks only of the far end, so it describes one case of the behaviour and deserves a wider wording separately.

A test should pin the plan for a bound middle node: a scan of p at the bottom, the reversed a, the tests on q, then b and the test on r. A second should check that a far-end side keeps its shape, and a third that p and r both bound still starts at r. A result check should include an outer node without any match, which must keep its row of nulls, and a chain of two same-typed hops, where one relationship must not serve both.

@@ -1,5 +1,6 @@
 #include "plan/optimize/optional_sides.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -18,10 +19,16 @@
   return e.min_hops == 1 && e.max_hops == 1 && !e.is_var_length && !e.needs_path && e.input;
 }
 
-// An optional side read as filters over a chain of single hops (top first)
-// over a scan.
+// A Filter of an optional side and how many of the side's hops are above it.
+struct PlacedFilter {
+  const LP::Filter* filter;
+  size_t hops_above;
+};
+
+// An optional side read as filters and a chain of single hops (both top
+// first) over a scan.
 struct SideChain {
-  std::vector<const LP::Filter*> filters;
+  std::vector<PlacedFilter> filters;
   std::vector<const LP::Expand*> hops;
   const LP::LabelScan* scan = nullptr;
 };
@@ -31,7 +38,7 @@
   const LP* at = &side;
   for (;;) {
     if (const auto* f = at->as<LP::Filter>(); f && f->input) {
-      c.filters.push_back(f);
+      c.filters.push_back({f, c.hops.size()});
       at = f->input.get();
     } else if (const auto* e = at->as<LP::Expand>(); e && is_plain_hop(*e)) {
       c.hops.push_back(e);
@@ -53,27 +60,54 @@
   return c;
 }
 
-LP reversed(const SideChain& c) {
-  LP plan = reverse_hops(LP::LabelScan{c.hops.front()->dst_var, std::nullopt}, c.hops);
+// The hop `e` over `input` in place of its own input.
+LP hop_over(const LP::Expand& e, LP input) {
+  const logical::ops::Hop& hop = e;  // copying `e` itself would copy its whole input
+  return LP::Expand{hop, std::move(input)};
+}
+
+// The side started at the target of hops[turn_at]: that hop and those below
+// it are reversed, and the hops above it follow as written. They come last,
+// since they exclude the relationships of the hops below them.
+LP started_at(const SideChain& c, size_t turn_at) {
+  const std::vector<const LP::Expand*> below(c.hops.begin() + turn_at, c.hops.end());
+  LP plan = reverse_hops(LP::LabelScan{below.front()->dst_var, std::nullopt}, below);
   if (c.scan->label) {
     plan = LP::Filter{std::move(plan), FilterPredicate::HasLabel{c.scan->variable, *c.scan->label}};
   }
-  // The lowest Filter first, as in the side as written.
+  // The lowest Filter first, as in the side as written, and no later than
+  // there among the hops that keep their direction: `left` of these are
+  // still to be put back.
+  size_t left = turn_at;
   for (auto it = c.filters.rbegin(); it != c.filters.rend(); ++it) {
-    plan = LP::Filter{std::move(plan), (*it)->expression};
+    for (; left > it->hops_above; --left) plan = hop_over(*c.hops[left - 1], std::move(plan));
+    plan = LP::Filter{std::move(plan), it->filter->expression};
   }
+  for (; left > 0; --left) plan = hop_over(*c.hops[left - 1], std::move(plan));
   return plan;
 }
 
-// The optional side, turned around when its far end is bound by the other
-// side, whose rows carry `bound`.
+// The index of the highest hop whose target is in `bound` (0 when the far
+// end is); none when no hop leads to a bound node.
+std::optional<size_t> highest_bound_hop(const SideChain& c, const binding::VariableSet& bound) {
+  for (size_t i = 0; i < c.hops.size(); ++i) {
+    if (bound.contains(c.hops[i]->dst_var)) return i;
+  }
+  return std::nullopt;
+}
+
+// The optional side, turned to start from its far end or a node in its
+// middle when the other side, whose rows carry `bound`, binds that node and
+// not the side's start.
 void turn(Box<LP>& optional_side, const binding::VariableSet& bound) {
   auto& opt = optional_side->get<LP::OptionalMatch>();
   if (!opt.input) return;
   std::optional<SideChain> c = read_side(*opt.input);
   if (!c) return;
-  if (bound.contains(c->scan->variable) || !bound.contains(c->hops.front()->dst_var)) return;
-  LP turned = reversed(*c);  // reads the old side, replaced only now
+  if (bound.contains(c->scan->variable)) return;
+  const std::optional<size_t> turn_at = highest_bound_hop(*c, bound);
+  if (!turn_at) return;
+  LP turned = started_at(*c, *turn_at);  // reads the old side, replaced only now
   *opt.input = std::move(turned);
 }
 
